Tidy up how the manifest reader reports failures. The opening "InitConfig failed for '...': " is spelled out by hand in five places, each choosing for itself how to name the bundle or asset at fault. Feed also repeats the same test-and-throw for a stored callback failure. A change to the wording, or a new check, can easily drift from the rest. The shared wording and the raising of a stored failure should each be defined once. This is a pure cleanup: exception types, message texts and the rule that the first failure wins must stay exactly as they are.

A callback reports a problem by calling Fail with a finished message. Fail keeps the message if it is the first one and stops the parser. Because Fail takes the whole text, every caller has to build the "InitConfig failed for '" opening, the subject and the closing quote and colon itself. That happens five times: for a bad number, for a short asset name, for a nameless bundle, for a bundle listed twice and for an asset listed twice.

The subject is chosen in three different ways as well. Number and the asset name check call BundleLabel, which gives "?" when the bundle has no name yet. The nameless case in EndBundle writes the "?" directly into its literal, and the duplicate bundle case inserts its local name. All of these mean the bundle being read, so they are one rule written three times. Only the duplicate asset case is really different, because its subject is the asset.

I therefore give Fail two parameters, the subject and the reason, and let it put the sentence together. On top of it I add FailBundle, which takes only the reason and uses the current bundle's name or "?" as the subject. BundleLabel then has no purpose of its own, so its expression moves into FailBundle. I could keep Fail as it is and add a helper that returns the prefix, but each caller would still have to remember to use it. With the subject as a parameter, a new check cannot leave out the opening.

The texts have to come out identical, so I check them with values. Take a bundle named "ui" whose fileSize is "12a". Today Number builds "InitConfig failed for 'ui': fileSize '12a' is not a decimal integer". Afterwards it passes "fileSize '12a' is not a decimal integer" to FailBundle, which supplies "ui", and Fail produces the same sentence. If fileSize comes before the name, the subject is "?" in both versions. In Number, what is a const char pointer, so the reason has to start from a std::string for the concatenation to compile.

EndBundle needs the same care. When the name is empty, FailBundle falls back to "?", which matches the literal used today. When the bundle is listed twice, the name has already been found non-empty and is a copy of current->m_BundleName, so FailBundle arrives at the same text. The duplicate asset case calls Fail directly with the full asset name, for example "Assets/Res/a.png", and not the shortened key that goes into the files map. Using FailBundle there would change the message, so the two entry points are both needed.

The other repetition is in Feed, which tests the stored failure and throws a std::runtime_error once on entry and once after XML_Parse. I move that into ThrowIfFailed next to the other failure functions and call it at the same two points. The second call must stay ahead of the status check, since a stop from a callback also makes XML_Parse report an error, and the general message would otherwise replace the precise one. ThrowIfFailed must not be used inside a callback, because exceptions cannot pass through Expat's C frames, so its comment says that.

I leave the exception for malformed XML where it is. Its message starts with "InitConfig failed: " and names no subject, and it is built in a single place, so forcing it through Fail would need a special case. Recording it as a stored failure would also change what a later Feed raises after a syntax error, which does not belong in a cleanup. Fail still keeps the first message and still stops the parser with XML_FALSE on every call.

Callers go through Parse, Feed and Take, and none of those signatures change. A test should pin the complete text of each of the five messages, including a bad size ahead of bundleName to cover the "?" subject. It should also call Feed again after a callback failure and expect the same message a second time. The existing tests already feed manifests both whole and byte by byte, so they should exercise the two calls in Feed.

@@ -40,14 +40,23 @@
   // Expat callbacks cannot throw through C frames: the first failure is kept and the parse stopped.
   std::string failure;
 
+  // Words every callback failure the same way: the bundle or asset it is about, then the reason.
   // Later failures do not replace the first message, since callbacks may still run after a stop;
   // XML_FALSE makes the stop final, so the parse cannot be resumed.
-  void Fail(std::string why) {
-    if (failure.empty()) failure = std::move(why);
+  void Fail(const std::string& subject, const std::string& why) {
+    if (failure.empty()) failure = "InitConfig failed for '" + subject + "': " + why;
     XML_StopParser(parser, XML_FALSE);
   }
 
-  std::string BundleLabel() const { return current && !current->m_BundleName.empty() ? current->m_BundleName : "?"; }
+  // A failure of the bundle being read, which goes by "?" as long as it has no name.
+  void FailBundle(const std::string& why) {
+    Fail(current && !current->m_BundleName.empty() ? current->m_BundleName : "?", why);
+  }
+
+  // Raises the kept failure, if there is one. Not for use inside a callback, which must not throw.
+  void ThrowIfFailed() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
 
   void Number(std::int64_t& into, const char* what) {
     std::int64_t value = 0;
@@ -58,8 +67,7 @@
     // are an empty text, surrounding spaces and a value beyond 64 bits. The target keeps its old
     // value then.
     if (text.empty() || ec != std::errc() || ptr != end) {
-      Fail("InitConfig failed for '" + BundleLabel() + "': " + what + " '" + text + "' is not a decimal integer");
-      return;
+      return FailBundle(std::string(what) + " '" + text + "' is not a decimal integer");
     }
     into = value;
   }
@@ -75,10 +83,7 @@
       case Leaf::kAssetName:
         // Guards the substr in EndBundle, which throws when the start lies past the end; a name of
         // exactly 11 characters passes and gives an empty short name.
-        if (text.size() < kPrefixLength) {
-          Fail("InitConfig failed for '" + BundleLabel() + "': asset name '" + text + "' is shorter than its prefix");
-          return;
-        }
+        if (text.size() < kPrefixLength) return FailBundle("asset name '" + text + "' is shorter than its prefix");
         current->AddAssetName(text);
         break;
       case Leaf::kDep: current->AddDependence(text); break;
@@ -89,13 +94,13 @@
   void EndBundle() {
     if (!current) return;
     const std::string name = current->m_BundleName;
-    if (name.empty()) return Fail("InitConfig failed for '?': a bundle without a bundleName");
-    if (maps.bundles.count(name)) return Fail("InitConfig failed for '" + name + "': bundle listed twice");
+    if (name.empty()) return FailBundle("a bundle without a bundleName");
+    if (maps.bundles.count(name)) return FailBundle("bundle listed twice");
     for (const std::string& asset : current->m_AssetNameList) {
       // The raw pointer stays valid because the bundle map below shares ownership of the record,
       // and moving the maps does not move the record itself.
       if (!maps.files.emplace(asset.substr(kPrefixLength), current.get()).second) {
-        return Fail("InitConfig failed for '" + asset + "': asset listed twice");
+        return Fail(asset, "asset listed twice");
       }
     }
     // Copied here and moved on the next line, so the map has to be filled first.
@@ -153,7 +158,7 @@
 
 void ManifestReader::Feed(std::string_view piece, bool last) {
   // A failed reader stays failed: each later Feed raises the first callback failure again.
-  if (!state_->failure.empty()) throw std::runtime_error(state_->failure);
+  state_->ThrowIfFailed();
   // Expat takes an int length: feed a huge text in slices.
   do {
     const std::size_t n = std::min<std::size_t>(piece.size(), 1 << 30);
@@ -164,7 +169,7 @@
     const XML_Status status = XML_Parse(state_->parser, piece.data(), static_cast<int>(n), final);
     // Checked before the status, because a stop from a callback also makes XML_Parse report an
     // error, and its general message would hide the precise one.
-    if (!state_->failure.empty()) throw std::runtime_error(state_->failure);
+    state_->ThrowIfFailed();
     if (status != XML_STATUS_OK) {
       throw std::runtime_error(std::string("InitConfig failed: ") + XML_ErrorString(XML_GetErrorCode(state_->parser)) +
                                " at line " + std::to_string(XML_GetCurrentLineNumber(state_->parser)));
